When a commit is asked to flush file buffers and then fails part-way, the tables already committed keep their changes, but the requested flush is skipped. Those changes are just as final as a full commit's, so they should be flushed too. The caller must still get the error that stopped the commit, and a failing flush must not replace it.

`TMdbTransaction::Commit` writes its tables one after another, with `Done` counting those that are through. If one of them throws, the handler rolls back the tables from `Done` onwards, sets `FIsFinished` and rethrows. The comment there says plainly that what was written cannot be taken back, so the tables before `Done` keep their changes. The block that honours the `FlushFileBuffers` argument stands after that handler, so the rethrow skips it. A caller who asked for a flush is therefore left with changes that are final but were never flushed, and the error says nothing about that.

The flush has to happen on both ways out, under the same rule: only when it was asked for and there is an `FDatabaseData`, with its own failure swallowed. I put that rule in one local lambda in `Commit`, so the two exits cannot drift apart. Moving the flush before the rollback loop would be worse: the tables about to go back would still be holding uncommitted work, and they would wait for the storage before being released. So in the handler the flush comes last, once the rollback loop is through and `FIsFinished` is set.

Take three tables with `FlushFileBuffers` true, where the third one throws. `Done` is 2 at that point. Today the third table is rolled back, the exception goes on and `FDatabaseData->FlushFileBuffers()` is not called at all. With the new code the third table is rolled back in the same way, the flush is called once, and then the same exception goes on. If the first table throws, `Done` is 0 and every table goes back. Nothing has been kept, so there is still no flush. With `FlushFileBuffers` false there is no flush in either case.

The rethrow needs some care. A failure of the storage itself may well make the flush fail too, and the caller has to see the first error. The lambda catches whatever the flush raises, and once that inner handler is left, the plain `throw;` again refers to the exception that stopped the commit. The rollback loop in the same handler already relies on this. The lambda is `noexcept`, which states that it cannot disturb either exit. A table joins a transaction on its first access, even if it is only read, so `Done > 0` can also be true when only read tables came before the failure. The flush is then superfluous but harmless, and I don't think tracking written tables separately is worth it.

A successful commit keeps its present order, with the flush after the last table and `FIsFinished` set afterwards. A test should make a later table's commit fail and check that the flush is called once, after the rollbacks, and that the original exception arrives even when the flush throws as well. It should also pin down that there is no flush when the first table fails or when the caller passes false. Provoking a failure at that point probably needs a table data descendant or an allocation failure made for the test.

@@ -79,12 +79,23 @@
     Rollback();
     throw;
   }
+  // The flush the caller asked for, once tables are committed. Its failure is not the commit's: the
+  // tables keep their changes either way, and an error already on its way to the caller stays the one
+  // that arrives.
+  const auto FlushCommitted = [&]() noexcept {
+    if (!FlushFileBuffers || FDatabaseData == nullptr) return;
+    try {
+      FDatabaseData->FlushFileBuffers();
+    } catch (...) {
+    }
+  };
   std::size_t Done = 0;
   try {
     for (; Done < FTableDataList.size(); ++Done) FTableDataList[Done]->Commit(FSessionID, FTurns);
   } catch (...) {
     // Only memory or the storage itself failing gets here: what was written cannot be taken back, so
-    // the tables committed so far keep their changes and the others go back.
+    // the tables committed so far keep their changes and the others go back. What is kept is as final
+    // as a whole commit's changes, and is flushed like them, after the others have gone back.
     for (std::size_t i = Done; i < FTableDataList.size(); ++i) {
       try {
         FTableDataList[i]->Rollback(FSessionID, FTurns);
@@ -92,14 +103,10 @@
       }
     }
     FIsFinished = true;
+    if (Done > 0) FlushCommitted();
     throw;
   }
-  if (FlushFileBuffers && FDatabaseData) {
-    try {
-      FDatabaseData->FlushFileBuffers();
-    } catch (...) {
-    }
-  }
+  FlushCommitted();
   FIsFinished = true;
 }
 
